On a Chinese system, two refusals reach the user in mixed languages. The message opens in Chinese and names the path, but then gives its reason in English. This happens when another program changed the file during the run, and when a source belongs to a different file system. Reasons that come from the system already follow the host's language, so these two stand out, and the first is one an ordinary user needs to understand. Where the host uses Chinese, word both reasons in Chinese. Other hosts should keep today's English text exactly, as should a Chinese host whose code page cannot hold the Chinese wording.

A `FileError` message has three parts: a head for the kind of failure, the path, and a reason. The head is Chinese text in code page 936, and the reason is normally the system's own wording, in whatever language the system gives it. `ChangedError` and `ThrowNotASourceOfThisEnv` have no system error behind them, so they supply a reason themselves, and both have a fixed English sentence in the call. On a Chinese host the user therefore gets a Chinese head followed by an English explanation.

The one that matters most is `ChangedError`. The commit paths of the POSIX, Windows and in-memory environments all raise it, and it tells the user that their run did not rewrite a file because somebody else did. A user who cannot read the English part may not realise that the other program's version was kept. The wrong-source refusal is a caller's mistake and should be rare, but it has the same defect, and leaving it in English would only make the two inconsistent.

Simply replacing the English with Chinese is not right either. The reason stands where the system's wording normally stands, so it should follow the same rule as that wording: Chinese where the host words its errors in Chinese, and English elsewhere. That keeps today's text for everyone on an English or unset locale. It also means the signatures of both functions can stay as they are, because the language is looked up when the error is built and no caller has to pass it.

On POSIX the category that governs `strerror` is `LC_MESSAGES`, so I query it with `std::setlocale(LC_MESSAGES, nullptr)`. A null second argument only asks for the current name and sets nothing. Reading `LANG` from the environment would be a worse choice: a process that never calls `setlocale` stays in the "C" locale and gets English from `strerror` whatever `LANG` says, and my reasons would then be Chinese beside English system ones. Whether the front ends set the locale at start-up still has to be checked. If they do not, both kinds of reason stay English together, which is at least consistent.

The locale name has to be cut down to its language before it is compared. The language ends at the first underscore, dot or at sign, so "zh_CN.UTF-8" and plain "zh" both give "zh", while "en_US.UTF-8" gives "en" and "C" stays "C". Comparing the whole language part, and not just the first two letters, keeps a three-letter code that happens to start with "zh" from matching. One difference from the C library remains: glibc also honours the `LANGUAGE` variable when it picks translations, and I do not follow that, since it is a priority list that would need its own parser.

On Windows the equivalent question is the language of the user's interface. `GetUserDefaultUILanguage` answers it, and `PRIMARYLANGID` reduces the answer to the primary language so it can be compared with `LANG_CHINESE`. `windows.h` is already included there for the file time conversion. I treat traditional and simplified Chinese alike on both hosts: the head is in simplified characters whatever the region, so one Chinese wording fits it, and a second set of sentences would gain little.

The conversion needs care. `TextFromUtf8` turns any character the code page cannot hold into a question mark, which is harmless for ASCII but would ruin a Chinese sentence. A Windows machine can have a Chinese interface and a different ANSI code page, and there the user might get a row of question marks, which is worse than English. `ExactTextFromUtf8` returns nullopt unless every character survives the round trip, so I use it for the Chinese wording and fall back to the English one when it declines.

I keep the two wordings of each reason side by side in a small constant, so that whoever rewords one sees the other. A message catalogue would be the heavier alternative, but two sentences in two languages do not justify catalogue files and their installation. The Chinese text is written directly as UTF-8 in the source. The Windows build probably already compiles its sources as UTF-8, but that has to be confirmed, because otherwise the compiler could misread these literals.

Take a file that another program rewrites before the commit. With the messages locale at "zh_CN.UTF-8", the present code gives the reason "another program changed it; it is left as that program wrote it" after the Chinese head. With the new code the language part is "zh", the Chinese wording converts exactly to code page 936, and the reason becomes "另一个程序更改了该文件；文件保持那个程序写入的内容". With the locale at "C", the language part is "C", and the reason is the same English sentence as today.

The wrong-source refusal currently passes its ASCII literal straight to `FileError`, while `ChangedError` goes through `TextFromUtf8`. Both now take the same route, and the English result for the former is still "not a file opened by this file system", since ASCII is the same in UTF-8 and code page 936. The error kinds, the path and `path_as_shown` are passed as before, so code that branches on the kind gets what it gets now.

A test should pin both English reasons under the "C" locale. Where a Chinese locale is installed, it should set `LC_MESSAGES` to it, compare `reason()` with the expected text converted to code page 936, restore the locale afterwards, and skip if `setlocale` refuses. Any existing check that compares the English sentence holds as long as the process is not in a Chinese locale; on Windows that depends on the interface language of the machine running the tests, so such a check should allow for either wording.

@@ -1,10 +1,12 @@
 /*
  * Decides from times, stamps and names alone, without opening a file or keeping state of its own.
  * Times are taken to local time before the year range is applied, names are told by their exact
- * shape, and a commit's expected stamp is moved past the run's own status changes.
+ * shape, and a commit's expected stamp is moved past the run's own status changes. The reasons of
+ * the errors made here are worded in Chinese where the host words its own so, else in English.
  */
 #include "platform/entry_rules.h"
 
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,21 @@
 
 namespace quillane {
 namespace {
+
+// A reason that no system call words for us, in UTF-8. The two say the same: change them together.
+struct OwnReason {
+  std::string_view English;
+  std::string_view Chinese;
+};
+
+constexpr OwnReason kChangedReason{
+    .English = "another program changed it; it is left as that program wrote it",
+    .Chinese = "另一个程序更改了该文件；文件保持那个程序写入的内容",
+};
+constexpr OwnReason kNotASourceReason{
+    .English = "not a file opened by this file system",
+    .Chinese = "该文件不是由此文件系统打开的",
+};
 
 // The exact length keeps the two prefixes apart: ".quillane-link-abc123" also starts with
 // ".quillane-", but has 21 characters where that prefix needs 16.
@@ -29,6 +46,33 @@
     if (!letter_or_digit) return false;
   }
   return true;
+}
+
+// Whether the host words its own errors in Chinese. The reasons given here stand where the
+// system's wording stands in other errors, so they follow the same language.
+#ifdef _WIN32
+bool HostWordsErrorsInChinese() {
+  // Traditional and simplified alike: the head of the message is in simplified characters anyway.
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+}
+#else
+bool HostWordsErrorsInChinese() {
+  // Only asks for the name, and sets nothing. A process that never set a locale is in "C", where
+  // strerror answers in English too.
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  if (locale == nullptr) return false;
+  // The language ends at the territory, the code set or the modifier, as in "zh_CN.UTF-8".
+  const std::string_view name = locale;
+  return name.substr(0, name.find_first_of("_.@")) == "zh";
+}
+#endif
+
+Text ReasonText(const OwnReason& reason) {
+  if (HostWordsErrorsInChinese()) {
+    // A code page without these characters would show a row of "?": English says more than that.
+    if (const auto chinese = ExactTextFromUtf8(reason.Chinese)) return *chinese;
+  }
+  return TextFromUtf8(reason.English);
 }
 
 }  // namespace
@@ -59,9 +103,7 @@
 #endif
 
 FileError ChangedError(TextView path, TextView path_as_shown) {
-  return FileError(FileErrorKind::kChanged, path,
-                   TextFromUtf8("another program changed it; it is left as that program wrote it"),
-                   path_as_shown);
+  return FileError(FileErrorKind::kChanged, path, ReasonText(kChangedReason), path_as_shown);
 }
 
 void FollowOwnStatusChange(const FileStamp& now, FileStamp& expected) {
@@ -101,7 +143,7 @@
 }
 
 void ThrowNotASourceOfThisEnv(TextView path) {
-  throw FileError(FileErrorKind::kCannotCreate, path, "not a file opened by this file system");
+  throw FileError(FileErrorKind::kCannotCreate, path, ReasonText(kNotASourceReason));
 }
 
 }  // namespace quillane
